The save command tests barely cover items sent as an array of values. A saved array item has only its title compared, and an array is refused only for its length. Cover its kind, its empty link and the row count, plus refusals for a wrong value type, a null title and an unknown kind, with failures that identify the case.

An item may reach save_item as an array of values by position, and this form depends on each value landing in the right field. The present test sends `{"quote", "", "Said", "", "Words"}`, loads the saved item and compares only its title with "Said". A decoder that put the title in the right place but lost the kind would still pass. On the refusal side, the array of ten empty strings shows that the length is checked, while the "Bookmark" case gives its kind by key. No case there shows a wrong value inside an array of acceptable length.

I keep the quote call as it is and load its item once, so that kind, url and title can all be compared. For that input the test now expects "quote", an empty url and "Said". I also expect two rows in the library, which matches the two change events already expected there. I do not compare where "Words" ends up, because the test's comment names only the title's position and I would be inferring the rest.

For the refusals I reuse the five-value shape that is known to save and spoil one value at a time, so the length cannot be the reason for the refusal. `{"note", "", 5, "", "Words"}`, the same array with a null title, and one with 5 as its kind should all give the `invalid args` text for `item`. The null case relies on the array form treating null as the key form probably does. `{"Bookmark", "", "Said", "", "Words"}` is well formed and should get as far as "unknown kind 'Bookmark'", just like the keyed item.

These cases fit the existing table better than a test of their own, since the loop already checks the refusal and the start of its text. However, several entries now share a command and an expected text, and a mismatch prints only the error received. I therefore add the command and its arguments to that message, as the `ASSERT_FALSE` above it already does.

@@ -88,7 +88,12 @@
   // left off at the end need not be given.
   auto quote = call_command(t.app, "save_item", {{"item", {"quote", "", "Said", "", "Words"}}});
   ASSERT_TRUE(quote) << quote.error();
-  EXPECT_EQ(load((*quote)["id"]).title, "Said");
+  Item said = load((*quote)["id"]);
+  EXPECT_EQ(said.kind, "quote");
+  EXPECT_EQ(said.url, "");
+  EXPECT_EQ(said.title, "Said");
+  // One row for the note and one for the quote.
+  EXPECT_EQ(item_count(), 2u);
   EXPECT_EQ(t.items_changed().size(), 2u);
 }
 
@@ -110,11 +115,19 @@
        {{"item", nlohmann::json::array({"", "", "", "", "", "", "", "", "", ""})}},
        "invalid args `item` for command `save_item`"},
       {"save_item", {{"item", {{"kind", "Bookmark"}}}}, "unknown kind 'Bookmark'"},
+      // Items by position, of a length that can be saved: one value of the wrong type refuses the
+      // whole item, and the kind is looked at as it is for an item with keys.
+      {"save_item", {{"item", {"note", "", 5, "", "Words"}}}, "invalid args `item` for command `save_item`"},
+      {"save_item", {{"item", {"note", "", nullptr, "", "Words"}}}, "invalid args `item` for command `save_item`"},
+      {"save_item", {{"item", {5, "", "Said", "", "Words"}}}, "invalid args `item` for command `save_item`"},
+      {"save_item", {{"item", {"Bookmark", "", "Said", "", "Words"}}}, "unknown kind 'Bookmark'"},
   };
   for (const auto& c : cases) {
     auto answer = call_command(t.app, c.command, c.args);
     ASSERT_FALSE(answer) << c.command << " " << c.args.dump();
-    EXPECT_TRUE(answer.error().starts_with(c.error_start)) << answer.error();
+    // Several cases share a command and an error, so the arguments tell which one failed.
+    EXPECT_TRUE(answer.error().starts_with(c.error_start))
+        << c.command << " " << c.args.dump() << ": " << answer.error();
   }
   // Checked after all cases together, so a refusal that still wrote a row would show here.
   EXPECT_EQ(item_count(), 0u);
